The check that a reward is granted once compares the rewards count after a repeated test of the conditions, but says nothing about the windows. A reward whose window came back while its condition still held would go unnoticed there. The tests should also pin down that each grant opens one window, that a window closed with OK stays closed, and that a later reward then announces itself normally.

The loop over the reward conditions runs the rewards check a second time with the same state and then compares only RewardsCount with the value stored in count. That proves the counter does not move. The player, however, sees the window, and RewardController separates the two: ShowReward grants a reward and shows its window, while ShowRewardWindow also serves the gallery, where nothing is granted. A fault that opened the window again without granting would leave RewardsCount alone and pass this comparison.

The cheapest place to close this gap is right after that comparison, because the fixture f already holds the result of both checks. I expect the number of TRewardWindow objects in f to equal count. I compare with count and not with 1, because one state may meet several conditions at once, and each of them should bring its own window. A single comparison after the second check catches both faults: a missing window makes the number too small, and a repeated one makes it too large. f.All also returns dead objects that the scene has not freed yet. That suits this check, since a window that was opened and killed at once should still be counted.

The loop calls Rewards.Tick directly and never closes anything, so it cannot show what happens after the player presses OK. For that I want a separate test that uses the whole world step. It sets Money to 1000, expects one window with RewardIndex 3, closes it and lets three more ticks pass while the money stays at 1000. No window may be open afterwards, RewardWindowOpen must be false and RewardsCount must still be 1. Then QuestsDone becomes 1, and exactly one window with RewardIndex 4 must appear. I choose a contract for the second reward so that the two conditions rest on different counters.

As an example, suppose the second check in the loop opened the window for Money of 1000 again but left the counter at 1. Today the comparison sees 1 and 1 and passes. With the window check, 2 windows stand against a count of 1, and the case fails with its reward number in the message. With correct behaviour both values are 1. In the new test the fanfare "reward.mp3" must have been played twice by the time the second window is open, once for each reward, so a repeated announcement shows up in the sound as well.

One detail of timing matters. A new window needs a tick before the click, so that it can publish its hit rectangle; the test therefore ticks once between opening and ClickOk, both times. I also check the Options button around the second window: it is hidden while that window is open and visible again after OK. This shows that opening and closing work a second time in the same game, and not only from the fresh state. Only the tests change, and the existing expectations stay as they are.

@@ -72,6 +72,8 @@
         // A second check with the same state must not grant anything again.
         f.game.Rewards.Tick();
         EXPECT_EQ(f.state.RewardsCount, count) << c.reward << " is granted once";
+        // Each grant opened one window, and the second check opened no more.
+        EXPECT_EQ(f.All<TRewardWindow>().size(), std::size_t(count)) << c.reward << " is shown once";
     }
     // Equality tests: passing 10 contracts at once does not give "10".
     GameFixture f;
@@ -124,6 +126,37 @@
     EXPECT_FALSE(game.Screens.GameButton(TGameBtn::Rewards)->Visible);
 }
 
+TEST_F(RewardsTest, AClosedWindowStaysClosedAndALaterRewardOpensItsOwn) {
+    host.played.clear();
+    state.Money = 1000;
+    Tick();
+    ASSERT_EQ(OpenWindows().size(), 1u);
+    EXPECT_EQ(OpenWindows()[0]->RewardIndex, 3);
+    // A tick publishes the window's hit rectangle before the click.
+    Tick();
+    ClickOk();
+    // The money still meets the condition, but the window does not come back.
+    for (int i = 0; i < 3; ++i) Tick();
+    EXPECT_TRUE(OpenWindows().empty());
+    EXPECT_FALSE(state.RewardWindowOpen);
+    EXPECT_EQ(state.RewardsCount, 1);
+    // The first contract brings the window of its own reward only.
+    state.QuestsDone = 1;
+    Tick();
+    ASSERT_EQ(OpenWindows().size(), 1u);
+    EXPECT_EQ(OpenWindows()[0]->RewardIndex, 4);
+    EXPECT_TRUE(state.RewardWindowOpen);
+    EXPECT_EQ(state.RewardsCount, 2);
+    EXPECT_EQ(std::count(host.played.begin(), host.played.end(), "reward.mp3"), 2) << "one fanfare each";
+    // The game frame is hidden and returns as it did for the first window.
+    EXPECT_FALSE(game.Screens.GameButton(TGameBtn::Options)->Visible);
+    Tick();
+    ClickOk();
+    Tick();
+    EXPECT_TRUE(OpenWindows().empty());
+    EXPECT_TRUE(game.Screens.GameButton(TGameBtn::Options)->Visible);
+}
+
 TEST_F(RewardsTest, TheSeventeenthBringsTheLastInTheSameTick) {
     // With 16 rewards already earned, play time meets reward 17. Earning it brings 18 in the same
     // tick, so the count goes from 16 to 18 and two windows open.
